A ZP5 write can go on for ever. If the panel keeps refusing a block, keeps asking for it again or keeps sending unusable answers to it, the same block is sent over and over, and the user only sees the occasional warning about transmission errors. Such a write should end by itself once a single block has had more bad answers than the exchange's error limit allows. The user should then be told whether the panel refused the block or answered it wrongly, which block it was, and how many blocks remain unwritten. A line with scattered errors must still complete.

The reply loop handles four situations that do not move the write forward: an "ng" reply, a "wr" reply whose check fails, a "wr" reply whose code is some other block's number, and a "wr" reply with the code 0xFF, by which the panel asks for the same block again. The first three go through `repeatBlock()`, whose comment says that the block is sent again either way. The fourth calls `sendBlock()` directly. None of them has an upper bound.

The response timer does not supply one. The link gives up after six counted time-outs, but the loop calls `ctx_.link.StopTimeout()` for each "ng" or "wr" reply, and its comment says that the time-outs then count anew. That is right for a slow panel, but it means that a panel which answers promptly and never accepts the block can hold the write open indefinitely.

The `repeats_` counter looks like a limit but only drives a warning. It logs the warning on the fourth bad reply in a row and starts from zero again, and a good reply takes one off. A 0xFF reply even counts as good here, so it lowers the counter while the write makes no progress at all. I therefore leave `repeats_` as it is and do not turn it into the stop condition.

The base class already has the right tool. `countError()` counts a bad reply, writes a developer-log line, returns true up to `maxErrors()`, and beyond that finishes the run with an outcome and a text. The outcomes also fit: `TransmitErrors` is documented for a device that refuses the request too often, and `ReceiveErrors` for replies that arrive broken too often. Using it keeps the limit configurable through `setMaxErrors()` and spares me a second counter with its own stop sequence.

The four situations need different log lines and partly different outcomes, while the loop currently tests letters, check and code in separate conditions. I want to name the meaning of a reply once, so I introduce a small `BlockReply` enumeration with a `classify()` function, and let the log line, the outcome and the user's text all derive from it. The function tests the letters first, then the check, then the code, so it reads the code byte only from a "wr" frame whose check passed. An "ng" frame still counts as a refusal whatever its check says, as it does now.

The limit has to apply to one block and not to the whole write. With the default limit of 10, a noisy line that costs one bad reply per block would pass the limit over 14 blocks, although every block gets through. So the count goes back to zero when the panel confirms a block. I do this before looking for the next flagged block, so that the last block resets it too and a stray frame during the short delay before `finishWrite()` does not inherit that block's count.

A time-out must not reset the count. It arrives as `RequestZP5Write(kCurrent)`, which leaves `nb_` alone and sends the current block again. If that cleared the count, a panel that alternates between silence and refusal could still keep the write open. Apart from the start of a write, the count is therefore cleared in that function only when a request in the range 1 to `kLastBlock` really names a different block from the one in progress.

The 0xFF case deserves a separate thought, because it is a well-formed answer and may be ordinary behaviour when the panel is busy. I count it towards the limit, since otherwise one of the endless loops stays open, but below the limit its handling is the same as today: "OK." goes to the connection log, `repeats_` drops by one, and the progress cap stays half a step behind. As the panel confirms a block, the count clears, so a few such requests per block cost nothing.

For a refused block, suppose blocks 2 and 5 are flagged and the panel answers "ng" every time. Under the present lines block 2 goes out after the first reply, after the eleventh and after the hundredth, with the warning on every fourth one. Under the new lines and the default limit of 10, the first ten replies each send block 2 again, with the warning on the fourth and the eighth. The eleventh ends the run with `TransmitErrors`, and the text names block 2 and gives 2 as the number of unwritten blocks.

For a block that succeeds slowly, suppose block 3 gets 0xFF twice and then the code 3. The progress cap is 35, 35 and 42, both now and afterwards. The new count goes to 1, then 2, and returns to zero on the confirmation, so the next block starts with the full allowance. The only trace is two additional developer-log lines.

The number of unwritten blocks comes straight from `flags_`. A flag is cleared only after the panel's confirmation, so counting the set flags includes the failing block and needs no additional state. I report a count and not a list, because the important fact for the user is that the panel now holds a mixture of old and new data. The block number is the same zero-based number that the developer log uses, so the two can be matched.

Ending early does not damage the reference copy. It is updated together with the flag, so the confirmed blocks are recorded as written and the rest still count as different. That was already the intention for a broken write, and I only extend the comment there.

Callers notice a new way for a started write to end: `finished()` can now carry `TransmitErrors` or `ReceiveErrors`, with a text pending for the user. The comment on `start()` mentions only a declined question, so it needs to cover this as well. After `countError()` returns false, the reply loop must return at once, because the run has already ended and nothing more may be sent.

A test should pin down that `maxErrors()` bad replies still lead to a resend and that the next one ends the run exactly once without sending another frame. It should do this for "ng", for a failed check, for a foreign block number and for 0xFF, and check the outcome of each. Two more cases matter: bad replies spread over several blocks whose total exceeds the limit must still complete, and a time-out between two refusals must leave the count as it was.

@@ -3,13 +3,16 @@
  * the link to its write state, and RequestZP5Write() settles, with the user's consent where
  * needed, which blocks are flagged in flags_. sendBlock() sends block nb_, and onReply() either
  * repeats it or marks it as done and goes on to the next flagged block. When no flag is left,
- * finishWrite() runs after a short delay.
+ * finishWrite() runs after a short delay. A block that gets more bad answers than maxErrors()
+ * allows ends the write: the user is told which block it was and how many are still unwritten.
  */
 #include "transfer/zp5_writer.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "base/developer_log.h"
 #include "link/link_state.h"
@@ -25,6 +28,60 @@
 
 namespace {
 constexpr int kLastBlock = sr::kZp5WriteBlocks - 1;
+// The code of a "wr" reply that asks for the same block again.
+constexpr std::uint8_t kSendAgainCode = 0xFF;
+
+// What a reply of the panel means for the block in progress.
+enum class BlockReply {
+    Foreign,     // no answer to a write frame
+    Refused,     // "ng"
+    Broken,      // "wr" with a bad check
+    OtherBlock,  // "wr" with the number of another block
+    SendAgain,   // "wr" asking for the same block again
+    Confirmed,   // "wr" with the number of the block in progress
+};
+
+BlockReply classify(char a, char b, bool checked, std::span<const std::uint8_t> bytes, int nb) {
+    if (a == 'n' && b == 'g') return BlockReply::Refused;
+    if (a != 'w' || b != 'r') return BlockReply::Foreign;
+    // The code of a broken reply says nothing.
+    if (!checked) return BlockReply::Broken;
+    const std::uint8_t code = bytes[4];
+    if (code == kSendAgainCode) return BlockReply::SendAgain;
+    return code == nb ? BlockReply::Confirmed : BlockReply::OtherBlock;
+}
+
+// The developer-log line of a reply that does not confirm the block; `count` includes this reply.
+QString badReplyLine(BlockReply reply, int count) {
+    switch (reply) {
+        case BlockReply::Refused:
+            return logline::negativeReply(count);
+        case BlockReply::Broken:
+            return logline::badCheck(count);
+        case BlockReply::OtherBlock:
+            return QStringLiteral("Rx bad NB, cnt=%1").arg(count);
+        default:
+            return QStringLiteral("Rx send again, cnt=%1").arg(count);
+    }
+}
+
+// How the write ends when `reply` is the one that goes beyond the limit.
+Outcome giveUpOutcome(BlockReply reply) {
+    const bool unusable = reply == BlockReply::Broken || reply == BlockReply::OtherBlock;
+    return unusable ? Outcome::ReceiveErrors : Outcome::TransmitErrors;
+}
+
+// `left` counts the blocks the panel has not confirmed, block `nb` included.
+QString giveUpText(BlockReply reply, int nb, int left) {
+    const QString reason =
+        giveUpOutcome(reply) == Outcome::ReceiveErrors
+            ? QCoreApplication::translate("varnika::Zp5Writer",
+                                          "Zapis przerwany: błędne odpowiedzi centrali na blok %1.")
+            : QCoreApplication::translate("varnika::Zp5Writer",
+                                          "Zapis przerwany: centrala nie przyjmuje bloku %1.");
+    return reason.arg(nb) + QStringLiteral("\r") +
+           QCoreApplication::translate("varnika::Zp5Writer", "Liczba niezapisanych bloków: %1.").arg(left);
+}
 
 QString writeLine(int nb) {
     return QCoreApplication::translate("varnika::Zp5Writer", "Zapis") +
@@ -41,8 +98,8 @@
     return tr("Dane w komputerze i w centrali są identyczne.") + QStringLiteral("\r") + writeAllQuestion();
 }
 
-// True means only that the write was begun: a "no" to one of the questions is reported through
-// finish().
+// True means only that the write was begun: a "no" to one of the questions, or a block given up
+// after too many bad answers, is reported through finish().
 bool Zp5Writer::start() {
     if (!isZp5(ctx_.data.kind()) || !connectionIdle()) return false;
     if (!begin(ModemWrite)) return false;
@@ -81,7 +138,9 @@
         status.setProgress(0);
     } else if (n >= 1 && n <= kLastBlock) {
         // Other numbers, such as kCurrent, leave nb_ alone, so the block in progress goes out
-        // again.
+        // again. Its count of bad answers goes on too: time-outs in between must not keep a
+        // refused block going for ever.
+        if (n != nb_) resetErrors();
         nb_ = n;
     }
     sendBlock();
@@ -107,25 +166,28 @@
 void Zp5Writer::onReply() {
     Zp5Frame frame;
     while (running() && takeZp5Reply(frame)) {
-        const bool ours = (frame.a == 'n' && frame.b == 'g') || (frame.a == 'w' && frame.b == 'r');
-        if (!ours) continue;
-        // A reply has come: the time-outs count anew.
+        const BlockReply reply = classify(frame.a, frame.b, frame.checked, frame.bytes, nb_);
+        if (reply == BlockReply::Foreign) continue;
+        // A reply has come: the time-outs count anew. The link therefore never gives up on a panel
+        // that keeps answering; countError() sets the limit for that case.
         ctx_.link.StopTimeout();
-        if (frame.a == 'n' && frame.b == 'g') {
-            repeatBlock();
-            return;
-        }
-        const std::uint8_t code = frame.bytes[4];
-        // Only 0xFF or the current block's number answers this frame. Otherwise the block is sent
-        // again and its flag stays set.
-        if (!frame.checked || (code != 0xFF && code != nb_)) {
-            repeatBlock();
-            return;
+        if (reply != BlockReply::Confirmed) {
+            const int left = static_cast<int>(std::count(flags_.begin(), flags_.end(), true));
+            if (!countError(badReplyLine(reply, errorCount() + 1), giveUpOutcome(reply),
+                            giveUpText(reply, nb_, left))) {
+                return;
+            }
+            // Only a request for the same block is a good reply. After any other the block is
+            // sent again as a repeat; its flag stays set in both cases.
+            if (reply != BlockReply::SendAgain) {
+                repeatBlock();
+                return;
+            }
         }
         if (repeats_ > 0) --repeats_;
         appendToLog(QStringLiteral("OK."));
         LinkStatus& status = ctx_.link.status();
-        if (code == 0xFF) {
+        if (reply == BlockReply::SendAgain) {
             // The panel asks for the same block again.
             status.setProgressCap(std::max(0, nb_ * 14 - 7));
             sendBlock();
@@ -134,11 +196,13 @@
         // Block 3 gives 42 here, but 35 while the panel still asks for it again.
         status.setProgressCap(nb_ * 14);
         // The flag and the reference copy change only after the panel's confirmation, so after a
-        // broken write the unconfirmed blocks still count as different.
+        // broken write, or one given up, the unconfirmed blocks still count as different.
         flags_[static_cast<std::size_t>(nb_)] = false;
         const std::size_t base = static_cast<std::size_t>(nb_ * sr::kZp5BlockSize);
         std::copy_n(ctx_.data.image.begin() + base, sr::kZp5BlockSize, ctx_.data.reference.begin() + base);
         refreshLabel();
+        // The limit of bad answers holds for one block, so scattered errors do not add up.
+        resetErrors();
         const int next = sr::zp5FirstFlagged(flags_, nb_ + 1);
         if (next < 0) {
             status.setProgressToFull();
@@ -155,7 +219,8 @@
 void Zp5Writer::repeatBlock() {
     addLogLine(tr("Powtarzam."));
     // Counting from 0, the fourth bad reply in a row logs the warning and starts the count anew; a
-    // good reply takes one off. The block is sent again either way.
+    // good reply takes one off. This count only warns: the block is sent again either way, since
+    // onReply() has already settled with countError() that the write goes on.
     if (repeats_ > 2) {
         repeats_ = 0;
         addLogLine(tr("UWAGA: dużo błędów transmisji."));
